The wav files that the audio tests write are all mono at 22050 frames a second, so the suite never checks how a clip in another layout is loaded or played. Real assets are often stereo and come at other rates, and a mix-up of channel count or rate would give a clip the wrong length without any error. Extend the suite with short mono and stereo wav files at several rates. Check that each loads without a logged error, has the right length, and plays once to its end. The existing files must keep their contents.

WriteWav can only produce mono files. The channel field is a literal 1, the bytes per second are the rate times two, the block align is a literal 2, and both size fields count two bytes per frame. The function does take a rate, but the setup calls for blip.wav and long.wav leave it at its default of 22050. The two real wav files written there therefore share one layout.

That matters because the program decodes each clip into the output's format, and the output runs at 44100. Every wav whose layout differs from the output goes through a conversion, and Length is meant to report seconds of sound whatever the file looked like. A mistake in channel count or rate does not need to make a load fail. It can simply produce a clip that is too long or too short, and that is easy to miss without a check on other layouts.

The smallest useful extension is a channels parameter on WriteWav, placed after rate and defaulting to 1. The existing calls then need no change. I make it a uint16_t because that is the width of the field in the wav header, so it can be passed to the u16 helper as it is.

The header fields have to agree with each other, so I derive them from two values. frameBytes is the channel count times two, and dataBytes is frames times frameBytes. The bytes per second become the rate times frameBytes, the block align becomes frameBytes, and the RIFF size, the data size and the final write all use dataBytes. If I changed only the channel field, the file would claim stereo while its block align and byte rate still described mono, and a decoder could fairly reject it.

For the existing 0.1 s mono file at 22050, nothing changes in the output. There are 2205 frames, frameBytes is 2, dataBytes is 4410, the RIFF size is 36 + 4410 = 4446, and the byte rate is 44100. These are the values that the present expressions give. The comment that works out 4446 needs a more exact wording, because the result now depends on the layout as well as on the duration.

For 0.1 s of stereo at 48000, the present function has no way to express the request: passing the rate alone yields 4800 mono frames, 9600 data bytes and a byte rate of 96000. With two channels, the same 4800 frames take 4 bytes each, so dataBytes is 19200, the RIFF size is 19236 and the byte rate is 192000. The vector holds 9600 samples, which matches the number of bytes written.

Stereo PCM is interleaved, so the sample loop has to append one value per channel for each frame. I compute the tone once per frame and insert it channels times, which gives the same sound on both sides. Different tones left and right would only be useful if a test looked at the decoded samples. This test judges length and playback, so the simpler signal is enough.

I put the layouts in a small table, kFormats, which both the suite setup and the new test read. The table holds mono at 11025 and 44100, and stereo at 22050 and 48000. This covers rates below, equal to and above the output's 44100, and the 48000 entry is not related to it by a simple factor of two. With one table, a layout cannot be written to disk and then forgotten in the test, or requested without having been written. A separate hand-written block per layout would repeat the same checks four times.

The new test loads the files through LoadAll with AudioType::WAV, so they take the worker path and their declared type is checked as well. It first requires one result per table entry and no error in the log. It then requires a clip from each result, with the loader's error text as the failure message. SCOPED_TRACE carries the path, so a failure names the layout that broke.

The length tolerance needs some care. Stereo read as mono would double 0.1 s to 0.2 s, which any sensible tolerance catches. A 48000 file treated as 44100 would come out at about 0.1088 s, and a tolerance of 0.01 would let that pass. I use 0.005, which rejects it and still leaves room for rounding. The 11025 file is the one with a fractional frame count: 1102.5 truncates to 1102 frames, or about 0.09995 s, which is well inside the limit. Conversion may also shift the end by a few frames, and that should be far below 5 ms.

Playback gets one source per clip on a single game object, all started before the wait. Each must report playing right after Play, and none may report playing after 400 ms, which is four times the clip length. Starting them together keeps the test to a single wait and also has several sources sounding at once. The device starts with 16 mixer channels, so four sources fit easily. I do not assert that a source is still playing partway through a clip, because a slow machine could oversleep and turn that into a random failure.

I also considered inspecting the decoded samples through the clip's chunk. That would tie the test to SDL2_mixer's structures and to the exact output of its resampler, while length and playing state are what a game relies on. The test therefore pins down four things: each layout loads, it logs no error, it keeps its duration, and it stops at its end. It does not judge sound quality or left and right placement.

@@ -27,34 +27,51 @@
 
 namespace {
 
-// A mono 16-bit PCM wav of a 440 Hz tone.
-void WriteWav(const fs::path& path, float seconds, int rate = 22050) {
-    // At 22050 frames a second, 0.1 s gives 2205 frames, each a single 16-bit sample.
+// Layouts a wav asset may come in, besides the mono 22050 of the other test files.
+struct WavFormat {
+    const char* file;
+    int rate;
+    uint16_t channels;
+};
+constexpr WavFormat kFormats[] = {{"mono_11025.wav", 11025, 1},
+                                  {"mono_44100.wav", 44100, 1},
+                                  {"stereo_22050.wav", 22050, 2},
+                                  {"stereo_48000.wav", 48000, 2}};
+
+// A 16-bit PCM wav of a 440 Hz tone, the same in every channel.
+void WriteWav(const fs::path& path, float seconds, int rate = 22050, uint16_t channels = 1) {
+    // At 22050 frames a second, 0.1 s gives 2205 frames, each with one 16-bit sample per channel.
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-    std::vector<int16_t> samples(frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+    const uint32_t frameBytes = channels * 2u;
+    const uint32_t dataBytes = frames * frameBytes;
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample =
+            static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+        // The samples of one frame lie next to each other, one for each channel.
+        samples.insert(samples.end(), channels, sample);
+    }
     // The bytes go out in the machine's own order, which matches the little-endian WAV format only
     // on a little-endian host.
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
-    // Counts what follows this field: 36 bytes of headers plus two per frame, so 36 + 4410 = 4446
-    // for the 0.1 s file.
-    u32(o, 36 + frames * 2);
+    // Counts what follows this field: 36 bytes of headers plus the samples, so 36 + 4410 = 4446
+    // for 0.1 s of mono at 22050.
+    u32(o, 36 + dataBytes);
     o.write("WAVEfmt ", 8);
     u32(o, 16);
     u16(o, 1);  // PCM
-    u16(o, 1);  // mono
+    u16(o, channels);
     u32(o, static_cast<uint32_t>(rate));
-    // Bytes per second: one channel of two bytes for each frame.
-    u32(o, static_cast<uint32_t>(rate) * 2);
-    u16(o, 2);
+    // Bytes per second, then bytes per frame: two for each channel.
+    u32(o, static_cast<uint32_t>(rate) * frameBytes);
+    u16(o, static_cast<uint16_t>(frameBytes));
     u16(o, 16);
     o.write("data", 4);
-    u32(o, frames * 2);
-    o.write(reinterpret_cast<const char*>(samples.data()), frames * 2);
+    u32(o, dataBytes);
+    o.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
 class AudioFixture : public ::testing::Test {
@@ -69,6 +86,7 @@
         fs::create_directories(dir);
         WriteWav(dir / "blip.wav", 0.1f);
         WriteWav(dir / "long.wav", 2.0f);
+        for (const WavFormat& f : kFormats) WriteWav(dir / f.file, 0.1f, f.rate, f.channels);
         std::ofstream(dir / "noise.wav", std::ios::binary) << "RIFF....WAVEjunk that is not audio";
         std::ofstream(dir / "fake.mp3", std::ios::binary) << "plain text, not an mp3 at all";
         // Valid WAV data under an mp3 name, so the load has to fail on the type that was asked for
@@ -155,6 +173,35 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 4);
 }
 
+TEST_F(AudioFixture, ChannelCountAndRateOfTheFileKeepLengthAndPlayback) {
+    LogCapture capture;
+    std::vector<std::pair<fs::path, AudioType>> files;
+    for (const WavFormat& f : kFormats) files.emplace_back(dir / f.file, AudioType::WAV);
+    const auto results = LoadAll(files);
+    ASSERT_EQ(results.size(), std::size(kFormats));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+
+    GameObject* go = GameObject::Create("Speaker");
+    std::vector<AudioSource*> sources;
+    for (const AudioLoadResult& r : results) {
+        SCOPED_TRACE(r.path);
+        ASSERT_TRUE(r.clip) << r.error;
+        // Tight enough to notice 48000 taken for 44100, which would give about 0.109 s.
+        EXPECT_NEAR(r.clip->Length(), 0.1f, 0.005f);
+        auto* source = go->AddComponent<AudioSource>();
+        source->SetClip(r.clip);
+        source->Play();
+        EXPECT_TRUE(source->IsPlaying());
+        sources.push_back(source);
+    }
+    // Four times the clip length, so every source has reached its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    for (const AudioSource* source : sources) {
+        SCOPED_TRACE(source->Clip()->Name());
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
 TEST_F(AudioFixture, SourcePlaysOnceLoopsMutesAndStops) {
     auto blip = AudioClipLoader::LoadNow((dir / "blip.wav").string()).clip;
     auto longClip = AudioClipLoader::LoadNow((dir / "long.wav").string()).clip;
